The rule that decides whether a grant covers a path is hard to read in the file-access scope. `contains` answers with a bool and hands its depth back through a reference parameter. `check` then mixes the file and folder rules into nested branches with two separate success returns. The grants themselves are built from bare positional `true`/`false` values that say nothing at the call site. Please make the rule for a single grant readable in one place, and make those flags self-explanatory. The paths accepted, the refusal text and the listener notifications must stay exactly as they are.

The central awkwardness is the signature of `contains`. It returns a bool and writes a depth through a `std::size_t&`, so one answer arrives in two pieces. The depth only means something when the bool is true, and the signature does not enforce that. When `contains` returns false, it leaves `depth` as it was, and the loop in `check` sets it to 0 beforehand. Zero is also the depth of a path that is the granted folder itself, so a caller who ignored the bool would read a miss as an exact match.

The loop in `check` does order its condition correctly: `contains` runs first, and `depth <= 1` is read only after it succeeds. Nothing is wrong with the result today. The cost is in reading it: the variable has to be declared ahead of the branch, the file case never uses it, and the condition works only because `&&` evaluates from left to right. In code that decides file access, I want the rule to be plain at first sight.

A `std::optional<std::size_t>` expresses what the function really computes: either there is a depth, or `inner` does not lie in `outer` at all. With that return type the name `contains` no longer fits, because the function answers with a number and not with yes or no. I call it `depth_below`. It sits in the anonymous namespace, so the new name cannot affect any other file.

The hand-written loop walks two iterators in step and stops at the first component that differs, or when `inner` runs out. That is what the four-iterator form of `std::mismatch` does. It returns both stopping points, so two questions remain: whether all of `outer` was consumed, and how many components of `inner` are left. The four-iterator form matters, because the three-iterator form assumes the second range is at least as long as the first, and here `inner` can be the shorter path.

Take a non-recursive folder grant on `/r/flat`. For `/r/flat/deep`, the present loop matches the root, `r` and `flat`, sets `depth` to 1, and `check` returns the resolved path. For `/r/flat/deep/d.txt` it sets `depth` to 2, `depth <= 1` fails, and the path is refused unless another grant covers it. Under the new lines `depth_below` returns 1 and 2 for the same inputs, and the same comparison gives the same two outcomes.

The misses need the same care. For `/r/flat-evil`, the third component differs, so `outer` is not fully consumed and the result is `std::nullopt`. For `/r`, which is shorter than the grant, `std::mismatch` stops because `inner` has ended, `outer` still has `flat` left, and the result is again `std::nullopt`. The present loop returns false in both cases. Comparing whole components is what keeps the first of these apart from `/r/flat`, and that property carries over, because the algorithm compares path elements and not characters.

The second half is the rule itself. I move it into a small function, `admits`, which takes one grant and one resolved path. A file grant compares the two paths and is done. A folder grant asks for the depth, rejects a missing one, and then accepts any depth when `recursive` is set, or at most 1 otherwise. The explanatory comment moves with the rule, so each sentence sits beside the statement it describes.

With that in place, `check` only has to ask whether any grant admits the path, which is `std::any_of`. It still runs under the same lock, still stops at the first match, and returns the resolved path or the same failure text. I considered keeping the loop and changing only the out parameter, but the nested branches would remain, and they are the larger part of what makes the rule hard to follow. I also considered making the rule a member function of the class, but that needs a declaration in the header for something that uses no scope state.

The construction of grants has a related problem. `Grant{resolve_path(path), false, false}, true` holds three booleans in a row with three different meanings, and only the declarations tell them apart. `Grant` is an aggregate with a defaulted comparison operator, so the program is already on C++20 and designated initializers are available. Naming `.directory` and `.recursive` makes the two allow functions legible, and an argument comment on `notify` does the same for the remaining flag.

In `restore` I label only the `false`. Rebuilding the grant there field by field would look uniform, but the present copy followed by a new `path` has an advantage: it carries every other field across without listing them. If `Grant` ever gains a member, the copy keeps working, while a written-out list would silently fall back to a default.

Callers should notice nothing. The persisted scope restores each saved grant and then registers a listener that writes the grants out, so the split between notifying and silent additions has to survive. It does, because the values passed to `add` are unchanged. The file needs `<optional>` for the new return type, and I include `<iterator>` as well, since `std::distance` is declared there. The comment at the top mentions `contains` by name, so it has to describe the two helpers.

No new test is strictly needed, since behaviour does not change, but some cases deserve pinning if they are not already covered. For a non-recursive folder these are the folder itself, a direct child, a grandchild that is refused, the parent of the folder, and a sibling whose name merely starts with the folder's name. A recursive folder should accept the grandchild, and a file grant should refuse anything but its exact path. Together these exercise each outcome of `admits` and both reasons for `depth_below` to return nothing.

@@ -1,14 +1,16 @@
 /*
  * Holds the grants and decides whether a path text falls inside one. Paths pass through
  * resolve_path both when granted and when checked, so the comparisons are between normalized paths
- * whose existing part has its links resolved. contains compares whole components, so
- * "granted-evil" never matches "granted". add ignores relative and duplicate grants under the
- * mutex and calls the listener after releasing it. check returns the resolved path, so callers
- * open exactly what was checked.
+ * whose existing part has its links resolved. admits applies one grant to a path; depth_below
+ * compares whole components, so "granted-evil" never matches "granted". add ignores relative and
+ * duplicate grants under the mutex and calls the listener after releasing it. check returns the
+ * resolved path, so callers open exactly what was checked.
  */
 #include "shell/services/fs_scope.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace tarnwick::shell::services {
@@ -32,31 +34,45 @@
 
 namespace {
 
-// True when `inner` is `outer` itself or lies below it; `depth` counts the
-// components between them. Both are resolved paths.
-bool contains(const fs::path& outer, const fs::path& inner, std::size_t& depth) {
-  auto i = inner.begin();
+// How many components `inner` lies below `outer`: 0 when they are the same path, nullopt when
+// `inner` is not in `outer` at all. Both are resolved paths.
+std::optional<std::size_t> depth_below(const fs::path& outer, const fs::path& inner) {
   // For outer /r/flat and inner /r/flat/deep/d.txt, every outer component matches and two are
-  // left, so depth is 2.
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (i == inner.end() || *o != *i) return false;
-  }
-  depth = static_cast<std::size_t>(std::distance(i, inner.end()));
-  return true;
+  // left, so the depth is 2.
+  const auto [outer_rest, inner_rest] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (outer_rest != outer.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(inner_rest, inner.end()));
+}
+
+// True when `grant` covers `resolved`, which is a resolved path.
+bool admits(const Grant& grant, const fs::path& resolved) {
+  // A file grant admits only its exact path.
+  if (!grant.directory) return resolved == grant.path;
+
+  const std::optional<std::size_t> depth = depth_below(grant.path, resolved);
+  if (!depth) return false;
+  // A folder admits itself (depth 0) and its direct children (depth 1), or every depth when
+  // recursive: flat/deep passes, flat/deep/d.txt does not.
+  return grant.recursive || *depth <= 1;
 }
 
 }  // namespace
 
-void FsScope::allow_file(const fs::path& path) { add(Grant{resolve_path(path), false, false}, true); }
+void FsScope::allow_file(const fs::path& path) {
+  add(Grant{.path = resolve_path(path), .directory = false, .recursive = false},
+      /*notify=*/true);
+}
 
 void FsScope::allow_directory(const fs::path& path, bool recursive) {
-  add(Grant{resolve_path(path), true, recursive}, true);
+  add(Grant{.path = resolve_path(path), .directory = true, .recursive = recursive},
+      /*notify=*/true);
 }
 
 void FsScope::restore(const Grant& grant) {
   Grant resolved = grant;
   resolved.path = resolve_path(grant.path);
-  add(std::move(resolved), false);
+  add(std::move(resolved), /*notify=*/false);
 }
 
 void FsScope::add(Grant grant, bool notify) {
@@ -85,18 +101,11 @@
   }
   fs::path resolved = resolve_path(path);
   std::lock_guard lock(mutex_);
-  for (const Grant& grant : grants_) {
-    std::size_t depth = 0;
-    // A file grant admits only its exact path. A folder admits itself (depth 0) and its direct
-    // children (depth 1), or every depth when recursive: flat/deep passes, flat/deep/d.txt does
-    // not.
-    if (!grant.directory) {
-      if (resolved == grant.path) return resolved;
-    } else if (contains(grant.path, resolved, depth) && (grant.recursive || depth <= 1)) {
-      return resolved;
-    }
-  }
-  return fail("forbidden path: " + shown + " is outside the file-access scope");
+  const bool admitted = std::any_of(grants_.begin(), grants_.end(), [&](const Grant& grant) {
+    return admits(grant, resolved);
+  });
+  if (!admitted) return fail("forbidden path: " + shown + " is outside the file-access scope");
+  return resolved;
 }
 
 std::vector<Grant> FsScope::grants() const {
